Both benchmarks in the filament exchange views measure a single data size: the overlay rebuild uses 5000 filaments, and the import dialog uses 2000 entries against 10,000 filaments. A result can be compared with its goal, but it does not show how the time grows with the data. Please run both benchmarks at sizes below and above the goal sizes too, with the sizes readable in the result names, which may therefore change. The goal sizes must keep the data they use today. Results should also report how many grid cells, loaded filaments and listed entries a run really had.

Both benchmarks fix their data size in a loop bound. BM_OverlayRebuild appends 5000 filaments, and BM_OpenImportDialog creates 10,000 records and derives 2000 import entries from them. The only thing that varies today is the overlay's target colour, through `state.range(0)`. Each result can therefore be held against its goal of 5 ms or 2 s, but it cannot tell linear growth from quadratic growth. A rebuild that fits the goal at 5000 filaments might still be far too slow at twice that number, and nothing in the output would hint at it.

The library already has a mechanism for this, since the overlay registers its two colour cases with `Arg`. I extend that to the sizes, so every size is a separate result from one function. The alternative is a copy of each function per size, but the import setup is long, and copies of it would drift apart. A size read from the environment would also work, but then a plain run would still show one point, and two people could compare numbers taken at different sizes without noticing.

For the overlay, the target flag stays the first argument and the filament count becomes the second. I register 1000, 5000 and 10,000 filaments, each with and without a target. The upper size equals the library size that the import goal uses, so it is a realistic load. It also stays below 12,600, the number of records after which the generated hue, saturation and value start repeating as a combination. Beyond that number, extra filaments would duplicate existing colours, and the workload would change in character as well as in size.

For the import there are two independent sizes, and I want to vary one at a time. With the library held at 10,000, the entry count goes through 500, 2000 and 4000. With the entries held at 2000, the library goes through 5000, 10,000 and 20,000. The pair 10,000 and 2000 belongs to both series, so five registrations are enough. If only the first series grows, the cost probably lies in the row widgets, and if the second grows as well, the matching against the library probably contributes.

The awkward part is how entries are picked. The present code reads `records[size_t(i * 5)]`, and its own comment warns that a larger entry count needs a smaller step or more records. With 4000 entries and 10,000 records, the last index would be 3999 * 5 = 19,995, far past the end of the vector. With a library of 5000 and 2000 entries, it would be 9995, which is also out of range. So the constant 5 cannot survive once the sizes vary.

I compute the source index as `size_t(i) * records.size() / size_t(entryCount)`. For the goal pair, entry 1999 gives 1999 * 10,000 / 2000 = 9995, and every other entry likewise gives exactly five times `i`, so the picked records are the ones picked today. For 4000 entries against 10,000 records, entry 1 gives 2, entry 2 gives 5 and entry 3999 gives 9997. An integer step of `librarySize / entryCount` would be simpler, but here it would be 2 and would end at 7998, leaving the last fifth of the library untouched.

That formula picks distinct records only while there are at least as many records as entries. With fewer records, two entries would come from the same one, and the import would no longer resemble a real file. None of the registered pairs does this, but the registration list is exactly what someone will extend later. I therefore check the two sizes first and call `SkipWithError` with a message before any setup is done. The division needs no further guard, because with zero entries the loop body does not run.

The mix of entries is chosen by `i % 4` and not by the source index, so it is independent of the sizes. All the entry counts I register are multiples of four, so the quarters are exact. With 500 entries, 125 are changed, 125 lose only their uuid, and 250 are new. This matters for the comparison, because a different mix at each size would blur the growth I want to see.

Once the size is a parameter, it is worth reporting what a run really worked on. At present a failed `file.open` is passed over, and `loadLibraries` has its return value ignored, so a run against an empty library would simply look fast. I add `library_loaded` from `allFilaments()`, and `listed_entries` from the dialog's `entries` map. The overlay gets `cells`, because filaments sharing a grid position are stacked, and the number of cells can level off while the filament count keeps rising.

I report these numbers as counters and do not turn them into a failure. Whether the loaded count must equal the requested one exactly depends on what else the library holds after a load, and that still has to be checked before anything enforces it. All three counters are read outside the timed loops. `listed_entries` is taken just before the clock for `close_ms` starts, so that measurement does not include it either.

The result names do change, and anyone who filters on a full name will notice. `BM_OverlayRebuild/0` becomes `BM_OverlayRebuild/target:0/filaments:5000`, and the import result gains `library:10000/entries:2000`. A filter on the bare function name still matches, although it now selects more runs. I use `ArgNames` because a bare `/10000/2000` would not say which number is the library. The import keeps its three fixed iterations, so each run still builds its library only once, but a full pass takes longer with five pairs in place of one.

No assertion fits naturally in a benchmark, so the check is to read the output. At the goal pair, `library_loaded` should be in line with 10,000 and `listed_entries` with 2000. A temporary registration with more entries than records should show the skip message and no timing. The comments that speak of one size, of every fifth record and of argument 0 and argument 1 as values would become wrong or ambiguous, so I reword them together with the code.

@@ -1,7 +1,9 @@
 // The closest-filament overlay's rebuild over 5000 PLA filaments (goal:
 // under 5 ms), and opening the import dialog for a 2000-entry file against a
-// 10,000-filament library (goal: under 2 s). The import changes a quarter of
-// its records, matches a quarter by name only and brings the rest as new.
+// 10,000-filament library (goal: under 2 s). Both also run at sizes below and
+// above these; those runs have no goal and show how the time grows. The import
+// changes a quarter of its records, matches a quarter by name only and brings
+// the rest as new.
 #include "filaments/FilamentImportDialog.h"
 #include "filaments/FilamentLibrary.h"
 #include "filaments/FilamentSelectorOverlay.h"
@@ -31,8 +33,11 @@
 
 void BM_OverlayRebuild(benchmark::State &state)
 {
+    // The second argument is the number of filaments. Hue, saturation and value repeat as a
+    // combination only after 12,600 records, so a larger count would add duplicate colours.
+    const int filamentCount = int(state.range(1));
     QList<FilamentDefPtr> filaments;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < filamentCount; ++i)
         filaments.append(makeFilament(i, QStringLiteral("PLA")));
     FilamentSelectorOverlay overlay;
     overlay.setGridSize(20, 60);
@@ -40,21 +45,43 @@
     overlay.setTypes({QStringLiteral("PLA")});
     const QColor target = QColor::fromHsl(200, 150, 120);
     for (auto _ : state) {
-        // Argument 0 passes an invalid QColor, so the rebuild has no target colour; argument 1
+        // A first argument of 0 passes an invalid QColor, so the rebuild has no target colour; 1
         // passes the target. The two are reported as separate results.
         overlay.rebuildGrid(state.range(0) ? target : QColor());
         benchmark::DoNotOptimize(overlay.gridCells().size());
     }
+    // Filaments sharing a grid position are stacked in one cell, so this can level off while the
+    // filament count keeps rising.
+    state.counters["cells"] = double(overlay.gridCells().size());
 }
-BENCHMARK(BM_OverlayRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 5000 filaments is the size the goal is set for.
+BENCHMARK(BM_OverlayRebuild)
+    ->ArgNames({"target", "filaments"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 5000})
+    ->Args({1, 5000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenImportDialog(benchmark::State &state)
 {
+    // The number of filaments in the library and of entries in the imported file.
+    const int librarySize = int(state.range(0));
+    const int entryCount = int(state.range(1));
+    // Each entry is derived from a library record of its own, so the file cannot hold more entries
+    // than the library has records.
+    if (entryCount > librarySize) {
+        state.SkipWithError("more import entries than library records");
+        return;
+    }
+
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/Filaments");
     QJsonArray library;
     std::vector<FilamentDefPtr> records;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < librarySize; ++i) {
         // The definitions are kept beside their JSON because the import entries are later derived
         // from the same objects and must carry the same uuid.
         records.push_back(makeFilament(i, i % 3 == 0 ? QStringLiteral("PETG") : QStringLiteral("PLA")));
@@ -70,13 +97,16 @@
     FilamentLibrary filaments;
     filaments.setErrorReporter([](const QString &, const QString &) {});
     filaments.loadLibraries(folder, true);
+    // What the load took in, to set against the library size asked for.
+    state.counters["library_loaded"] = double(filaments.allFilaments().size());
 
     QJsonArray incoming;
-    for (int i = 0; i < 2000; ++i) {
-        // Every fifth record is taken, spreading the entries over the whole library: the last is
-        // 1999 * 5 = 9995, just inside 10,000. A larger entry count needs a smaller step or more
-        // records.
-        QJsonObject object = records[size_t(i * 5)]->toJson(false);
+    for (int i = 0; i < entryCount; ++i) {
+        // The entries are spread evenly over the whole library: 2000 entries take every fifth of
+        // 10,000 records, the last being 1999 * 5 = 9995. With at least as many records as
+        // entries, no record is taken twice.
+        const size_t source = size_t(i) * records.size() / size_t(entryCount);
+        QJsonObject object = records[source]->toJson(false);
         if (i % 4 == 0)
             object.insert(QStringLiteral("Transmissivity"), 20.0);          // changed
         else if (i % 4 == 1)
@@ -96,6 +126,8 @@
         // Events posted during construction are handled before the clock starts, so they do not
         // count as closing time.
         QCoreApplication::processEvents();
+        // The entries the dialog lists, to set against the entry count asked for.
+        state.counters["listed_entries"] = double(dialog->entries.size());
         const auto start = std::chrono::steady_clock::now();
         dialog.reset();
         state.counters["close_ms"] =
@@ -115,8 +147,17 @@
         state.ResumeTiming();
     }
 }
-// The fixed count keeps the benchmark library from calling the function repeatedly to find one,
-// which would rebuild the 10,000-record library each time.
-BENCHMARK(BM_OpenImportDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 10,000 filaments and 2000 entries is the pair the goal is set for; the others change one of the
+// two sizes and keep the other. The fixed count keeps the benchmark library from calling the
+// function repeatedly to find one, which would rebuild the filament library each time.
+BENCHMARK(BM_OpenImportDialog)
+    ->ArgNames({"library", "entries"})
+    ->Args({10000, 500})
+    ->Args({10000, 2000})
+    ->Args({10000, 4000})
+    ->Args({5000, 2000})
+    ->Args({20000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
